The MXF fuzz target exercises only part of what the program writes about a file. The RegXML document is produced and then thrown away without the UTF-8 check that JSON and pages get. The indented JSON, the page of a plain read, the JSON line of a refused file and the index page are never written at all. A text byte that breaks one of these outputs would go unnoticed. Each of these outputs should be produced from the fuzzed input and must be valid UTF-8, and a header that RegXML refuses should still get its JSON and page.

The target reads each input twice, once plainly and once walking every KLV, and writes out what it gets. The plain pass writes RegXML into a string stream called `document` and then never looks at it. The JSON and the page each go through `validUtf8` and abort on failure, while the RegXML is only checked for not crashing. The opening comment lists RegXML among the outputs that must be valid UTF-8, so the comment promises a check that the code does not make.

The other outputs are missing altogether. `writeJson` has two layouts, and `Indented` is its default argument, but only `OneLine` is used here. `writePage` is called only when `walk` is true. Its declaration says that the map of a walked file comes from the walk's regions, and that without a walk it comes from the partitions. The partition form is therefore a separate path over untrusted offsets and sizes, and this target never takes it.

On the refusal side, only `writeRefusedPage` runs. `writeRefusalJson` prints the same rule, offset and message as JSON, and nothing here calls it. The index page has its own row builders, `indexRow` and `refusedIndexRow`, and its own writer, `writeIndex`. A row carries a summary drawn from the header metadata, or a refusal text, so it too holds text that comes from the file.

There is also an ordering problem in the plain pass. `writeRegXML` is documented to throw `FileRefused` when there is no root to write, for instance when the header has no Preface. It is called before the JSON, so that refusal jumps straight to the catch block and the plain read's JSON is skipped. If I only added the page of the plain read after the RegXML, it would be skipped in the same way. So I put the JSON, the page and the index row first and the RegXML after them.

With seven kinds of output to check, repeating the stream, the call, the test and the abort each time would bury the list of outputs in boilerplate. It is also how the RegXML check got missed: the stream was there and the test was not. I add a small template, `writesUtf8`, that takes a callable, gives it a fresh `std::ostringstream`, and aborts if the text is not valid UTF-8. With it, an output cannot be written without being checked. A template parameter is enough here, so `std::function` would bring nothing.

I considered collecting everything in one stream and checking it once at the end. That would be shorter, but a truncated sequence at the end of one document would then be judged together with the start of the next. The abort would also no longer point to the writer at fault. With one call per output, the stack trace of the abort names the place directly.

For the index I keep a vector of rows across both passes and write one index page after the loop. The alternative is an index per pass, but an index exists to list many files, and a single row exercises it less. One input can give a header row from the plain read and a refused row from the walk, because a walk refuses structural faults anywhere in the file and a plain read does not step through all of it. The shared vector gives a mixed index in that case at no extra cost.

Take an input whose header metadata reads but has no Preface. Under the present lines, the plain pass reads it, `writeRegXML` throws, and the only output of that pass is a refused page. Under the new lines, the plain pass first writes the JSON in both layouts, the page and a header row. Then `writeRegXML` throws, and the catch block writes the refused page, the refusal line and a refused row. If the walk also reads the file, it adds another header row, so the index has three rows.

Take an empty input, with `size` 0, which the reader presumably refuses in both passes. Today that gives two refused pages and nothing else. Afterwards it gives two refused pages, two refusal lines and one index with two refused rows. For a file that reads cleanly and whose RegXML held a stray 0xff byte, today's run ends normally because `document` is dropped. The new run aborts, since 0xff cannot occur in UTF-8.

The write-back check stays where it is relative to the RegXML, directly after it and only in the plain pass. A header that RegXML refuses is therefore still not written back, as now. I leave that alone deliberately. Whether a header without a Preface reads back without a refusal is a question about the writer and the reader, not about the text outputs, and it should be settled on its own.

The exception behaviour does not change. The lambda passed to `writesUtf8` lets whatever it throws pass through, so a `FileRefused` from `writeRegXML` still reaches the same handler. `writeRegXML` throws before it writes anything, so no half-written document is involved. Any other exception type, apart from the `ValueRefused` that the write-back check catches, still escapes the target and counts as a finding. The row vector is local to each input, so nothing accumulates between runs.

The cost is more work per input: one more JSON layout for every header read, the index for every file, and one more page for the plain read. These outputs grow with what was read, as the existing ones do, so the time per input should rise by a modest factor. I still have to check the throughput. The names given to the writers stay fixed, `fuzz.mxf` for the file and `fuzz.html` for the page address, so any bad byte must come from the input or from the writers.

Before relying on this I would replay the existing corpus, because a newly checked output could turn up a genuine fault on an old input. The seeds worth having are a header without a Preface, a file that reads plainly but is refused on the walk, and text items with unpaired surrogates or invalid bytes. The includes also change: I name `<ostream>`, `<string>` and `<vector>` directly, since the new code uses all three types. The opening comment is rewritten so that it says what each pass writes.

@@ -1,15 +1,20 @@
 // Fuzzes the MXF reader and what writes what it reads: the input is a file, read through the
 // register dictionary named by VELMAR_FUZZ_DICTIONARY (whose registered types decode every
 // value; the sample dictionary, which has none, when unset), once as a plain read and once
-// walking every KLV, and what is read is written as RegXML, as JSON and as a report page (a
-// refused file's page too), which must be valid UTF-8 whatever the file's text bytes, and its
-// header metadata written back, which must read again without a refusal. A refusal is an
+// walking every KLV. What is read is written as JSON in both layouts, as a report page and,
+// from the plain read, as RegXML; a refusal is written as its JSON line and its page; and an
+// index page lists them all. Each must be valid UTF-8 whatever the file's text bytes. The
+// header metadata of the plain read, where RegXML does not refuse it, is also written back,
+// which must read again without a refusal. A refusal is an
 // expected answer; a crash, a hang, a leak, undefined behaviour, an allocation the input's
 // size does not justify, output that is not UTF-8, or any other exception is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Velmar/MXF/Model/FileRefused.h"
 #include "Velmar/MXF/Model/HeaderMetadata.h"
@@ -42,6 +47,17 @@
         i += length;
     }
     return true;
+}
+
+// What `write` puts on the stream it is given must be valid UTF-8. Every output goes through
+// here, each on its own stream, so that none is written unchecked.
+template <class Write>
+void writesUtf8(Write write) {
+    std::ostringstream out;
+    write(out);
+    if (!validUtf8(out.str())) {
+        std::abort();
+    }
 }
 
 // The header metadata written back, alone in a closed complete header partition, is read
@@ -88,35 +104,43 @@
             path != nullptr ? path : VELMAR_SAMPLE_DICTIONARY, *loaded);
         return loaded;
     }();
+    // A row for each header read and each refusal, of both passes: one index may mix them.
+    std::vector<Velmar::MXF::Report::IndexRow> rows;
     for (const bool walk : {false, true}) {
         try {
             const Velmar::MXF::Model::HeaderMetadata header =
                 Velmar::MXF::Reading::readHeaderMetadata(data, size, *dictionary, {walk});
+            for (const auto layout : {Velmar::MXF::Report::JsonLayout::Indented,
+                                      Velmar::MXF::Report::JsonLayout::OneLine}) {
+                writesUtf8([&](std::ostream& out) {
+                    Velmar::MXF::Report::writeJson(out, "fuzz.mxf", header, layout);
+                });
+            }
+            writesUtf8([&](std::ostream& out) {
+                Velmar::MXF::Report::writePage(out, "fuzz.mxf", header, dictionary);
+            });
+            rows.push_back(
+                Velmar::MXF::Report::indexRow("fuzz.mxf", "fuzz.html", header, dictionary));
+            // After the rest: RegXML refuses a header with no Preface, which the others write.
             if (!walk) {
-                std::ostringstream document;
-                Velmar::MXF::RegXML::writeRegXML(document, header, *dictionary);
+                writesUtf8([&](std::ostream& out) {
+                    Velmar::MXF::RegXML::writeRegXML(out, header, *dictionary);
+                });
                 writtenReadsBack(header, *dictionary);
             }
-            std::ostringstream json;
-            Velmar::MXF::Report::writeJson(json, "fuzz.mxf", header,
-                                           Velmar::MXF::Report::JsonLayout::OneLine);
-            if (!validUtf8(json.str())) {
-                std::abort();
-            }
-            if (walk) {
-                std::ostringstream page;
-                Velmar::MXF::Report::writePage(page, "fuzz.mxf", header, dictionary);
-                if (!validUtf8(page.str())) {
-                    std::abort();
-                }
-            }
         } catch (const Velmar::MXF::Model::FileRefused& refusal) {
-            std::ostringstream page;
-            Velmar::MXF::Report::writeRefusedPage(page, "fuzz.mxf", size, refusal);
-            if (!validUtf8(page.str())) {
-                std::abort();
-            }
+            writesUtf8([&](std::ostream& out) {
+                Velmar::MXF::Report::writeRefusedPage(out, "fuzz.mxf", size, refusal);
+            });
+            writesUtf8([&](std::ostream& out) {
+                Velmar::MXF::Report::writeRefusalJson(out, "fuzz.mxf", refusal);
+            });
+            rows.push_back(
+                Velmar::MXF::Report::refusedIndexRow("fuzz.mxf", "fuzz.html", size, refusal));
         }
     }
+    writesUtf8([&](std::ostream& out) {
+        Velmar::MXF::Report::writeIndex(out, "fuzz", rows);
+    });
     return 0;
 }
